The segmented control ignores the widget's layout direction. In a right to left layout it still puts the first segment at the left end, so the row reads backwards to users of right to left languages.

In such a layout the row should begin at the right, with separators between the same neighbours as before. The rectangles reported to callers should match what is drawn. The Left and Right keys should choose the neighbour drawn on that side. Segment indices keep their meaning, and nothing changes in a left to right layout.

The row is laid out by segmentRect(), which starts at x = 1 and adds the width of every earlier segment. The result depends only on the index and the text widths. layoutDirection() plays no part, so segment 0 is at the left end whichever way the surrounding window reads.

Qt mirrors its own layouts and most of its own controls when the direction is Qt::RightToLeft, but it cannot do that for a widget that computes its own coordinates. A form in a right to left language therefore has its labels and fields reversed while this row stays as it was, with the choice meant to be read first standing where the reader arrives last. I want the control to follow the direction it is given.

The natural place for the mirroring is segmentRect(). The comment at the top of the file says that painting and hit testing take their rectangles from that function, so changing it there moves the drawn segment and its clickable area together. The tests also click at the centre of segmentRect(index), and that keeps working in either direction because the rectangle they ask for is the one on screen.

Two other approaches are tempting. One is to reverse m_segments in a right to left layout, but then an index would mean something different depending on the direction. RuleEditorView passes an index that it finds in Rule::allMatchTypes, so that meaning has to stay fixed. The other is to flip the painter with a transform, which would mirror the label glyphs as well and leave the hit areas behind.

So I keep the running sum as a distance from the end where the row begins, and turn it into an x coordinate only at the end. For left to right, x is that distance. For right to left, x is width() minus the distance minus the segment's own width. The vertical part of the rectangle does not depend on the direction and stays as it is.

The example in the comments gives numbers to check. Texts of 30 and 40 pixels make segments 54 and 64 wide, and the size hint is 120. At present segment 0 covers x from 1 to 54 and segment 1 covers 55 to 118, in both directions. With the new computation a right to left row puts segment 0 at 120 - 1 - 54 = 65, covering 65 to 118, and segment 1 at 120 - 55 - 64 = 1, covering 1 to 64. One pixel of frame remains on either side.

I use width() and not the sum of the segment widths, because the mirrored row should start at the widget's actual right edge. At the hinted width the two agree. If a caller forces the control wider, the spare room falls after the last segment in both directions: at the right today, and at the left when the row is mirrored.

The separators need their own attention. The present code draws a line at r.left() + 0.5 of segment i, which is the boundary with segment i - 1 only while the earlier segment stands to the left. In a mirrored row that boundary is at the right edge of segment i. Left as it is, the line for the last segment would land at the outer left end of the row, next to the frame, and the boundary between segments 0 and 1 would have no line at all.

I put that decision in a small helper, leadingEdge(), which returns the centre of the pixel column on the side facing the previous segment. QRect::right() is the last column inside the rectangle, not one past it, so adding 0.5 to it is the exact mirror of adding 0.5 to left(). In the example above the separator of segment 1 goes from x = 55.5 to x = 64.5. The condition on m_current compares indices, so it holds in either direction, and with segment 1 of four chosen only segment 3 gets a line.

The arrow keys are the other half of the feature. At present Left always passes m_current - 1 to choose() and Right always passes m_current + 1. Once the row is mirrored, that would send the fill in the opposite direction to the key pressed. With segment 0 of the two-segment example chosen and drawn at the right, pressing Left would pass -1 and do nothing, although there is a neighbour on the left.

The new arrowStep() gives the index step for a key and a direction: Right is +1 in a left to right row and -1 in a right to left one, and Left is the opposite. In the same example Left now passes 0 + 1 = 1, and the fill moves left to segment 1. In a left to right layout Left still passes -1 from segment 0, so nothing differs there. Both keys can share one case, because the helper holds the only difference between them.

The ends of the row need no new check. choose() already returns early for an index below 0 or not below m_segments.size(), and both keys still go through it. Its comment, however, names Left on segment 0 as the key that passes -1, which is only true for one direction now. I reword it to cover both, and I do the same for the comments on the separator and the size hint. The sum in sizeHint() itself is the same from either end.

Both the rectangles and the key step read layoutDirection() when they are needed, so there is no stored copy to go stale if the direction changes while the window is open. Qt probably schedules a repaint of the widget itself when that happens. This is worth checking once by switching the direction of a visible control.

A test should construct the control with two or more labels, set Qt::RightToLeft, resize it to its sizeHint() and check that segment 0 ends one pixel short of the right edge and that segment 1 ends directly before segment 0 starts. It should click the centre of segmentRect(1) and expect activated(1), then press Right and expect activated(0), then press Right again and expect no signal. The same steps in a left to right layout, with Left in place of Right, pin down that the existing behaviour is unchanged.

@@ -4,6 +4,10 @@
  * function, so the segment under the pointer is the one drawn there. User input goes through
  * choose(), which emits activated(), while setCurrentIndex() changes the same index silently, so a
  * caller can show a stored value without hearing it back.
+ *
+ * The row follows the widget's layout direction: segment 0 stands at the left end in a left to
+ * right layout and at the right end in a right to left one. Indices mean the same in both, and the
+ * Left and Right keys move the choice to the neighbour drawn on that side.
  */
 #include "settings/SegmentedControl.h"
 
@@ -16,6 +20,24 @@
 namespace {
 constexpr int kPadding = 12;
 constexpr int kHeight = 24;
+
+// Where to draw a vertical line on the side of segment `r` that faces the segment before it: on its
+// first pixel column in a left to right row, on its last in a right to left one. The half pixel
+// centres a one pixel line on that column.
+qreal leadingEdge(const QRect &r, Qt::LayoutDirection direction)
+{
+    // QRect::right() is the last column inside the rectangle, so the line lies within it either way.
+    const int column = direction == Qt::RightToLeft ? r.right() : r.left();
+    return column + 0.5;
+}
+
+// What the Left or Right key adds to the index, so that the choice moves the way the key points.
+// Right is a step forward in a left to right row and a step back in a right to left one.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    return key == Qt::Key_Right ? rightStep : -rightStep;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QStringList segments, QWidget *parent)
@@ -42,18 +64,23 @@
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    // The first pixel is left to the frame. With texts 30 and 40 wide the segments are 54 and 64
-    // wide, so segment 1 starts at 1 + 54 = 55.
-    int x = 1;
+    // The distance from the end where the row begins. The first pixel is left to the frame. With
+    // texts 30 and 40 wide the segments are 54 and 64 wide, so segment 1 starts at 1 + 54 = 55.
+    int start = 1;
     for (int i = 0; i < index; ++i)
-        x += segmentWidth(i);
-    return {x, 1, segmentWidth(index), height() - 2};
+        start += segmentWidth(i);
+    const int ownWidth = segmentWidth(index);
+    // A right to left row begins at the widget's right edge. With the same texts in a widget 120
+    // wide, segment 0 covers x from 65 to 118 and segment 1 from 1 to 64.
+    const int x = layoutDirection() == Qt::RightToLeft ? width() - start - ownWidth : start;
+    return {x, 1, ownWidth, height() - 2};
 }
 
 QSize SegmentedControl::sizeHint() const
 {
-    // One pixel of frame on either side, matching the offset in segmentRect(): texts of 30 and 40
-    // give 2 + 54 + 64 = 120.
+    // One pixel of frame on either side, matching the offset in segmentRect(), which applies at the
+    // left or the right end depending on the layout direction: texts of 30 and 40 give
+    // 2 + 54 + 64 = 120.
     int width = 2;
     for (int i = 0; i < m_segments.size(); ++i)
         width += segmentWidth(i);
@@ -80,12 +107,13 @@
             painter.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
             painter.setPen(pal.color(QPalette::HighlightedText));
         } else {
-            // A separator stands at a segment's left edge, but not beside the filled one: with
+            // A separator stands where a segment meets the one before it, which is its left edge,
+            // or its right edge in a right to left row, but not beside the filled one: with
             // segment 1 of four chosen, only segment 3 gets a line.
             if (i > 0 && i - 1 != m_current) {
+                const qreal x = leadingEdge(r, layoutDirection());
                 painter.setPen(Style::withAlpha(Style::color(Style::Tone::primary, pal), 0.18));
-                painter.drawLine(QPointF(r.left() + 0.5, r.top() + 5),
-                                 QPointF(r.left() + 0.5, r.bottom() - 5));
+                painter.drawLine(QPointF(x, r.top() + 5), QPointF(x, r.bottom() - 5));
             }
             painter.setPen(pal.color(QPalette::ButtonText));
         }
@@ -101,8 +129,9 @@
 
 void SegmentedControl::choose(int index)
 {
-    // This check also stops the arrow keys at the ends: Left on segment 0 passes -1, which changes
-    // nothing and emits nothing.
+    // This check also stops the arrow keys at the ends: on segment 0 the key that points out of the
+    // row, Left or in a right to left row Right, passes -1, which changes nothing and emits
+    // nothing.
     if (index < 0 || index >= m_segments.size())
         return;
     m_current = index;
@@ -127,10 +156,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        choose(m_current - 1);
-        break;
     case Qt::Key_Right:
-        choose(m_current + 1);
+        // The keys name a side of the screen, not an order, so the step depends on which way the
+        // row runs.
+        choose(m_current + arrowStep(event->key(), layoutDirection()));
         break;
     default:
         QWidget::keyPressEvent(event);
